The key-rule tests leave several promises of the entry boxes unchecked. No test asks directly which keys a name box or a notes box refuses. None checks that a control's before-key hook runs ahead of the rule, even for keys the rule swallows. None checks that text which the program sets or inserts into a notes box is held to the box's limit without cutting what is already there. The digit-box table also lacks a one-digit box and the characters next to the digits. Please cover these cases, so that a regression fails here rather than on a screen.

The suite drives the entry boxes mostly from the outside: it types into a widget and looks at the text or the focus afterwards. That is a good way to test the whole path, but it leaves some declared behaviour without any check. KeyFilters.h declares isNameBoxRefused and isNotesBoxRefused as free functions, and it gives KeyRule a public beforeKey hook. NotesBox.h promises a limit for text that arrives by any route. None of these has a slot of its own.

I start with the two refusal functions. Typing tests can only show that a character is missing from the text at the end. They cannot say whether the predicate refused it or the widget ignored it. A table in the style of digitKeyFilter_data answers the question directly, because it calls the predicate with a key and its text and compares one bool.

I use one table for both functions rather than two, because the interesting point is where they differ. An apostrophe is refused by the name box and accepted by the notes box, while Tab is the other way round. With the columns byName and byNotes side by side, each row states both halves. If somebody merges the two lists by mistake, the apostrophe, dash and tilde rows fail on one column and the Tab and Enter rows fail on the other.

The accepted keys matter as much as the refused ones. A letter, a digit, a space and a period are expected to pass in both boxes. Without these rows, a predicate that always returns true would satisfy every refusal row. I leave out the empty key text, because the header does not say what the name box should answer for it, and a test should not settle that by accident. The header also names line feed among the keys the notes box refuses, but it does not say which key code comes with it, so I give it no row.

The digit table already ends with a nine that completes a four-digit year. What it lacks is the smallest box. With length 1, an empty box already holds length - 1 characters, so the first digit should both go in and move the focus. For Key_7 with current 0 and length 1 the new row expects swallow false and moveFocus true. An implementation that treats an empty box as a special case would get this wrong, and no row notices that today.

Backspace in the same one-digit box is the natural counterpart. The count again equals length - 1, yet Backspace is exempt from the focus rule, so the row expects false for both values. Enter at length - 1 is the other exempt key. It moves the focus by its own rule and is swallowed, so with current 2 and length 3 it expects true for both.

The remaining digit rows look at the edges of the digit range. The slash and the colon are the ASCII neighbours of 0 and 9, so a comparison that is off by one at either end would let one of them in. With current 0 and length 4, the slash row expects swallow true and moveFocus false, and Key_0 in the same empty box expects false for both. At present a filter that wrongly accepted the slash would still pass the table, whereas the new row fails it.

Next comes beforeKey. The header says it is called for every key that reaches a control before the rule handles it, and that the year box on the Roster screen uses it. Such a caller depends on the order: if the hook ran after the rule, it would see the changed text or a box that has already lost the focus. So the test should pin down the order, and not merely that the hook is called.

To do that, the hook appends the box's text and its focus state to two lists, and the test reads only the first entry after each key. I do not check how many entries there are. A key click sends a press and a release, and the header does not promise one call per click, so an exact count would tie the test to something the program never states. The first entry is enough, because it is the one that has to come before the rule.

Three keys cover the three things the rule can do. For "1" in an empty four-digit box, the hook first sees empty text, and the box then holds "1". For "x" the key is swallowed, but the hook must still run, so it first sees "1" and the text stays "1". For Return the rule hands the focus to the next box, and the hook must first have seen the box while it still had the focus. I declare the two lists before the window, so that they outlive the widgets whose hook refers to them.

The last gap is the notes box. A limit that works for typing and pasting can still fail for setPlainText and insertPlainText, because those calls do not pass through a key event. The header says that such text keeps only as much of what came in as there is room for, and that text already in the box is never cut. The private keepToMaxLength probably does this after each change, but the test only needs the public result.

The example that separates right from wrong is an insertion in the middle. The box has a limit of 10 and holds "abcdefgh", which leaves room for two characters. Inserting "1234" at position 2 should give "ab12cdefgh". A simple cut at the end of the text would give "ab1234cdef" instead, which has the right length but loses "gh". Checking only the length would miss that, so I compare the whole text.

Around that case I place three simpler ones. Setting "abcdefghijkl" should leave "abcdefghij", and setting "abcdefgh" should leave it whole, which shows that the limit does not touch text that fits. Once the box is full with "ab12cdefgh", inserting "Z" at the start should change nothing. I also check maxLength for the explicit limit and for the default of 2048, since the default is what a caller gets without asking.

I keep all of this in the existing suite instead of starting another one, because it covers the same rules and the same headers. The new slots sit next to the ones they extend, and the existing checks keep their expectations. The hook test shows its window and waits for it to be exposed, since it relies on focus, while the notes test needs neither focus nor a window on screen. The expected values come from the documented behaviour, so the program itself should need no change.

@@ -22,13 +22,17 @@
 private slots:
     void digitKeyFilter_data();
     void digitKeyFilter();
+    void refusedKeys_data();
+    void refusedKeys();
     void digitBoxTyping();
     void nameBoxRefusesCharacters();
     void nameBoxKeepsPastedText();
     void notesBoxKeepsOneLine();
     void enterMovesOn();
+    void beforeKeyRunsAheadOfTheRule();
     void digitBoxLetsControlKeysPass();
     void notesBoxNeverCutsItsText();
+    void notesBoxCutsOnlyWhatComesIn();
     void telephoneSplit_data();
     void telephoneSplit();
     void numberTypeAhead_data();
@@ -76,6 +80,15 @@
     QTest::newRow("keypad enter moves on") << int(Qt::Key_Enter) << "\r" << 1 << 5 << true << true;
     QTest::newRow("dash swallowed") << int(Qt::Key_Minus) << "-" << 1 << 4 << true << false;
     QTest::newRow("four digits into year") << int(Qt::Key_9) << "9" << 3 << 4 << false << true;
+    // An empty one-digit box already holds length-1 characters, so its first digit completes it;
+    // Backspace still moves nothing.
+    QTest::newRow("digit filling a one-digit box") << int(Qt::Key_7) << "7" << 0 << 1 << false << true;
+    QTest::newRow("backspace in a one-digit box") << int(Qt::Key_Backspace) << "\b" << 0 << 1 << false << false;
+    QTest::newRow("enter at length-1 moves on") << int(Qt::Key_Return) << "\r" << 2 << 3 << true << true;
+    // The slash and the colon are the ASCII neighbours of '0' and '9'.
+    QTest::newRow("lowest digit") << int(Qt::Key_0) << "0" << 0 << 4 << false << false;
+    QTest::newRow("slash swallowed") << int(Qt::Key_Slash) << "/" << 0 << 4 << true << false;
+    QTest::newRow("colon swallowed") << int(Qt::Key_Colon) << ":" << 0 << 4 << true << false;
 }
 
 void TestKeys::digitKeyFilter()
@@ -90,6 +103,37 @@
     const DigitKeyOutcome out = DigitKeyFilter(key, text, current, length);
     QCOMPARE(out.swallow, swallow);
     QCOMPARE(out.moveFocus, moveFocus);
+}
+
+void TestKeys::refusedKeys_data()
+{
+    // The key and its text, then whether a name box and a notes box refuse it.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byNotes");
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << false << false;
+    QTest::newRow("digit") << int(Qt::Key_7) << "7" << false << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << " " << false << false;
+    QTest::newRow("period") << int(Qt::Key_Period) << "." << false << false;
+    // Refused in names only: notes may hold any punctuation.
+    QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << "'" << true << false;
+    QTest::newRow("dash") << int(Qt::Key_Minus) << "-" << true << false;
+    QTest::newRow("tilde") << int(Qt::Key_AsciiTilde) << "~" << true << false;
+    // Refused in notes only: these would add a tab or a line.
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << false << true;
+    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << false << true;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << false << true;
+}
+
+void TestKeys::refusedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, byName);
+    QFETCH(bool, byNotes);
+    QCOMPARE(isNameBoxRefused(text), byName);
+    QCOMPARE(isNotesBoxRefused(key, text), byNotes);
 }
 
 void TestKeys::digitBoxTyping()
@@ -187,6 +231,41 @@
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Return);
     QVERIFY(b->hasFocus());
+}
+
+void TestKeys::beforeKeyRunsAheadOfTheRule()
+{
+    // What the hook finds in the box at each call; only the first call after a key is checked, as
+    // that is the one that has to come before the rule.
+    QStringList texts;
+    QList<bool> focused;
+    QWidget w;
+    auto* year = new QLineEdit(&w);
+    auto* next = new QLineEdit(&w);
+    KeyRule* rule = KeyRule::attach(year, KeyRule::Kind::Digit, next, 4);
+    rule->beforeKey = [&texts, &focused, year] {
+        texts << year->text();
+        focused << year->hasFocus();
+    };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    year->setFocus();
+    QTest::keyClicks(year, "1");
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.constFirst(), QString(""));
+    QCOMPARE(year->text(), QString("1"));
+    // A key the rule swallows reaches the hook all the same.
+    texts.clear();
+    QTest::keyClicks(year, "x");
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.constFirst(), QString("1"));
+    QCOMPARE(year->text(), QString("1"));
+    // Enter moves the focus on, but only after the hook has run.
+    focused.clear();
+    QTest::keyClick(year, Qt::Key_Return);
+    QVERIFY(!focused.isEmpty());
+    QVERIFY(focused.constFirst());
+    QVERIFY(next->hasFocus());
 }
 
 void TestKeys::digitBoxLetsControlKeysPass()
@@ -244,6 +323,29 @@
     QCOMPARE(notes.toPlainText(), QString("ab1qefghij"));
 }
 
+void TestKeys::notesBoxCutsOnlyWhatComesIn()
+{
+    QCOMPARE(NotesBox().maxLength(), 2048);
+    NotesBox notes(nullptr, 10);
+    QCOMPARE(notes.maxLength(), 10);
+    // Text set by the program passes no key event, yet it is held to the limit as well.
+    notes.setPlainText("abcdefghijkl");
+    QCOMPARE(notes.toPlainText(), QString("abcdefghij"));
+    notes.setPlainText("abcdefgh");
+    QCOMPARE(notes.toPlainText(), QString("abcdefgh"));
+    // There is room for two more characters: the inserted text loses its end, and the "gh" at the
+    // end of the box stays.
+    QTextCursor c = notes.textCursor();
+    c.setPosition(2);
+    notes.setTextCursor(c);
+    notes.insertPlainText("1234");
+    QCOMPARE(notes.toPlainText(), QString("ab12cdefgh"));
+    // The box is full now, so nothing more goes in.
+    notes.moveCursor(QTextCursor::Start);
+    notes.insertPlainText("Z");
+    QCOMPARE(notes.toPlainText(), QString("ab12cdefgh"));
+}
+
 void TestKeys::telephoneSplit_data()
 {
     QTest::addColumn<QString>("stored");
